An engine can put Japanese notices for the user's log around making its recognizer, and a recognizer can send one among its results. The transcriber tests check none of this. A notice could be lost, or show up as transcript text, without a test failing. The tests should pin down that these notices reach the segment stream as notices, in order and ahead of the recognised text that follows.

A notice can enter a run in several ways. SpeechRecognitionEngine has preparationNotice(), meant for the log before makeRecognizer(), and notice(), which describes the recognizer that was made last. A RecognitionResult can also carry isNotice, for example for a device change. SpeechAnalyzerTranscriber promises that the engine's notices become notice segments. The tests never exercise that promise, because both engine hooks return std::nullopt by default and ScriptedSpeechRecognitionEngine overrides neither of them. No test pushes a result with isNotice set either.

The failure this would hide matters to the user. A result such as {"マイクが切り替わりました", 0, 0, false, true} has isFinal false. If the mapping looked only at isFinal, the result would come out as a volatile_ segment, and the text would appear as interim speech in the transcript. Dropping an engine notice would be just as silent: the user would not learn that recognition runs on a weaker fallback.

The scripted engine is final and lives in a shared support header, so I can't derive from it here. Giving it settable notices would change that header for the sake of one test. Instead I write a small NoticingEngine in this file. It owns a ScriptedSpeechRecognitionEngine, forwards the locales, the asset step and makeRecognizer() to it, and answers the two notice hooks with fixed texts. The fixture RunningSpeechAnalyzerTranscriber is tied to the plain scripted engine, so the new case is a plain TEST that builds its own transcriber. It still obtains the recognizer through waitForRecognizer(), so it needs no sleeps.

With the plain scripted engine, pushing just the final "こんにちは" can produce only that one text row, since its hooks have nothing to say. With NoticingEngine, and the microphone notice pushed before the same final result, the test expects four rows. They are "モデルを準備しています", "CPUで認識します" and "マイクが切り替わりました", all with Status::notice, and then "こんにちは" with Status::finalized. Comparing the whole vector catches a lost notice, a duplicate, a wrong status and a wrong order at once. The order of the first two rows follows from the hooks' contracts: one speaks before the recognizer is made, the other about the recognizer once it exists. The worker that runs the set-up probably also maps the results, so the pushed rows should come after both engine notices.

I leave the segments' times out of the comparison. The start and end of a notice result are documented as unused, and a notice segment has no audio time, so a check on them would pin down something nobody relies on. I also leave out the notice of an AssetInstallationRequest. Covering it needs a fake installer, and whether the transcriber asks for the assets again after installing still has to be checked. The frames finish without any audio, which is enough here because the scripted recognizer hands out pushed results regardless of its input.

@@ -52,6 +52,24 @@
 {
     return AudioFrame{test::sine(440.0, rate, count, 0.5F), rate, timestamp};
 }
+
+// The scripted engine with something to say for the log before and after making its recognizer.
+class NoticingEngine final : public SpeechRecognitionEngine {
+public:
+    ScriptedSpeechRecognitionEngine scripted;
+
+    std::vector<std::string> supportedLocales() override { return scripted.supportedLocales(); }
+    std::unique_ptr<AssetInstallationRequest> assetInstallationRequest(const RecognizerModule& module) override
+    {
+        return scripted.assetInstallationRequest(module);
+    }
+    std::optional<std::string> preparationNotice(const RecognizerModule&) override { return "モデルを準備しています"; }
+    std::shared_ptr<StreamingRecognizer> makeRecognizer(const RecognizerModule& module) override
+    {
+        return scripted.makeRecognizer(module);
+    }
+    std::optional<std::string> notice(const RecognizerModule&) override { return "CPUで認識します"; }
+};
 
 // A transcriber over the scripted engine, already transcribing frames that the test feeds, and the recognizer it
 // built for them.
@@ -172,6 +190,29 @@
     EXPECT_EQ(engine->recognizers().size(), 2U);
 }
 
+TEST(SpeechAnalyzerTranscriber, NoticesOfTheEngineAndTheRecognizerBecomeNoticeSegmentsInOrder)
+{
+    auto engine = std::make_shared<NoticingEngine>();
+    SpeechAnalyzerTranscriber transcriber("ja-JP", engine);
+    auto frames = Channel<AudioFrame>::make();
+    const auto segments = transcriber.transcribe(frames);
+    const auto recognizer = engine->scripted.waitForRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    recognizer->push({"マイクが切り替わりました", 0, 0, false, true});
+    recognizer->push({"こんにちは", 0, 1, true});
+    frames->finish();
+    const auto drained = drain(segments);
+    EXPECT_FALSE(drained.error);
+    using Status = TranscriptSegment::Status;
+    using Row = std::pair<Status, std::string>;
+    std::vector<Row> rows;
+    for (const auto& s : drained.segments) rows.emplace_back(s.status, s.text);
+    EXPECT_EQ(rows, (std::vector<Row>{{Status::notice, "モデルを準備しています"},
+                                      {Status::notice, "CPUで認識します"},
+                                      {Status::notice, "マイクが切り替わりました"},
+                                      {Status::finalized, "こんにちは"}}));
+}
+
 TEST_F(RunningSpeechAnalyzerTranscriber, ResultsBecomeSegmentsWithFreshIdsAndFiniteTimes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
